When the picture fails to appear, or a screenshot comes back empty, the program gives no hint why. Refused renderer creation is reported only through SDL's last error, and a headless screen opens without a texture and says nothing. Failures to send, clear or copy a picture are ignored, and an empty read-back has no stated cause. Log a warning that names the failed step and gives the reason. An expected fallback between renderers that ends in success should stay quiet, and a drawing failure that persists must not flood the log. What is drawn and returned stays as it is.

Several steps between a finished picture and the window can fail, and the present code drops what SDL says about them. In `createRenderer` a refused attempt simply leads to the next one. In `present` the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded. In `readBack` several different failures end in the same empty `Surface`. Someone facing a black window therefore cannot tell which step to look at.

The renderer case loses the most information. With `inMemory` set, three attempts are possible: the software driver chosen by hint, SDL's first renderer, and `SDL_RENDERER_SOFTWARE`. SDL keeps one current error per thread, so after three refusals only the last reason is normally left, and the first one may be the one that matters. I want all the reasons together, but only if no attempt succeeds. The code falls back on purpose, so a warning at every start on a desktop whose first attempt is refused would only be noise. Collecting the reasons in a string and logging them after the last refusal satisfies both needs.

For example, suppose the three attempts fail with reasons A, B and C. Today the function returns null and only C remains to be read. With the change it still returns null, but one warning carries A, B and C, each beside the kind of renderer that was tried. If A fails and the second attempt succeeds, the function returns that renderer and logs nothing.

On X the renderer does not come from `createRenderer` but from a single direct call, so that branch needs its own warning. Texture creation needs one as well. There a missing texture makes opening fail only when the screen is not headless. A headless screen continues without one, and `error` is not set in that case. That is reasonable behaviour for a screen nobody sees, but an automated run would then have no picture and no explanation. Warning as soon as the texture is refused covers both modes and leaves the decision to continue or fail alone.

As the channel I choose SDL's own log, because the file already depends on SDL and the header needs no new declaration. The category matters: SDL shows warnings in the application category by default, while it hides warnings in the video category unless somebody raises its priority. A video-category message would look more precise and usually never be seen. I leave the text assigned to `error` alone, since callers probably show it to the user and it should keep its present wording.

Drawing needs more care because `present` runs for every changed picture. If `SDL_RenderCopy` starts failing and keeps failing, a warning per call would bury everything else. One flag in `Screen::Sdl`, which is defined in this file, remembers whether the previous present had a failure. Within one present only the first failing step is logged, since later failures are likely to follow from it. A present in which the checked calls succeed clears the flag, so a new failure later is logged again.

Take three presents in a row whose copy is refused, then a good one, then another refused one. Today `presents_` rises by five and nothing is logged. With the change it still rises by five, and there are two warnings, one for the first present and one for the fifth. The drawing calls still run in the same order even after one has failed. If the output size cannot be obtained, for example, `w` and `h` are zero, `left` and `top` become 0 through `std::max`, and the copy is attempted at that position just as it is now.

It is tempting to go further and resend the whole picture after a failure, or to stop counting a failed present. Both would change what is drawn or reported rather than explain it, so I leave them out. There is also a limit to what can be checked: `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it has no result to test. `SDL_SetRenderDrawColor` stays unchecked too, because with a valid renderer it has practically no reason to fail.

`readBack` is used by the UI automation, which saves its result as a PNG, so an empty surface there turns into a failed screenshot. Four causes have to be told apart: there is no renderer, the output size is refused, the size gives no pixels, and reading the pixels fails. The first and third are not SDL errors, and `SDL_GetError` could return an old, unrelated message for them, so they get a fixed reason. The other two pass on SDL's message. The result is still an empty `Surface` in each of these cases.

A test can install its own function with `SDL_LogSetOutputFunction` and count warnings. Successful presents and a successful read-back on a headless screen should produce none, and their pixels should match what they are today. Forcing the failures is harder without a way to make SDL refuse a call, so the once-per-run-of-failures rule probably has to be checked by review. The existing presentation tests compare pixels, and those should not be affected, because the drawing calls and their arguments do not change.

@@ -46,6 +46,12 @@
   return zoom;
 }
 
+// Warns of a step that failed and why. SDL shows warnings of the application
+// category by default; those of its video category it hides.
+void logFailure(const char* what, const char* why = SDL_GetError()) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s: %s", what, why);
+}
+
 // A desktop window and a headless screen are drawn in plain memory and copied
 // to the window's surface: a 240 x 320 picture at integer zoom needs no GPU,
 // and the GL stack behind an accelerated renderer costs more to load than the
@@ -53,14 +59,25 @@
 // SDL's first renderer; so does a desktop driver without one (Wayland). The
 // hints only fill in what the user's environment leaves unset.
 SDL_Renderer* createRenderer(SDL_Window* window, bool inMemory) {
+  // Falling back is expected on some drivers: the reasons are logged only when
+  // no renderer is left to try.
+  std::string refusals;
+  const auto create = [&](const char* kind, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer)
+      refusals += (refusals.empty() ? "" : "; ") + std::string(kind) + ": " + SDL_GetError();
+    return renderer;
+  };
   if (inMemory) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
+    if (SDL_Renderer* renderer = create("in memory", 0)) return renderer;
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
-  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (SDL_Renderer* renderer = create("SDL's first", 0)) return renderer;
+  if (SDL_Renderer* renderer = create("software", SDL_RENDERER_SOFTWARE)) return renderer;
+  logFailure("no renderer could be created", refusals.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool drawingFailed = false;  // in the last present; a lasting failure is logged once
   InputMapper mapper;
   std::unique_ptr<GameControllerInput> controllers = std::make_unique<GameControllerInput>();
 };
@@ -128,6 +146,7 @@
   if (driver == "x11") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl.renderer) logFailure("no software renderer could be created");
   } else {
     sdl.renderer = createRenderer(sdl.window, screen->headless_ || !screen->fullScreen_);
   }
@@ -141,9 +160,11 @@
   SDL_RendererInfo info;
   if (sdl.renderer && SDL_GetRendererInfo(sdl.renderer, &info) == 0)
     screen->keepsDrawing_ = std::string_view(info.name) == "software";
-  if (sdl.renderer)
+  if (sdl.renderer) {
     sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB565,
                                     SDL_TEXTUREACCESS_STREAMING, device.width, device.height);
+    if (!sdl.texture) logFailure("the screen's texture could not be created");
+  }
   if (!sdl.texture && !screen->headless_) {
     error = SDL_GetError();
     return nullptr;
@@ -192,19 +213,30 @@
   const Rect changed = whole ? screen.bounds() : changedArea(shown_, screen);
   if (changed.empty()) return;
   const SDL_Rect from{changed.left, changed.top, changed.width(), changed.height()};
-  SDL_UpdateTexture(sdl_->texture, &from, screen.row(changed.top) + changed.left,
-                    device_.width * static_cast<int>(sizeof(uint16_t)));
+  // Only the first failing step is logged, and not again while presents go on failing.
+  bool failed = false;
+  const auto check = [&](const char* step, int result) {
+    if (result == 0) return;
+    if (!failed && !sdl_->drawingFailed) logFailure(step);
+    failed = true;
+  };
+  check("the picture could not be sent to the texture",
+        SDL_UpdateTexture(sdl_->texture, &from, screen.row(changed.top) + changed.left,
+                          device_.width * static_cast<int>(sizeof(uint16_t))));
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
+  check("the window's output size is unknown",
+        SDL_GetRendererOutputSize(sdl_->renderer, &w, &h));
   const int left = std::max(0, (w - device_.width * zoom_) / 2);
   const int top = std::max(0, (h - device_.height * zoom_) / 2);
   const SDL_Rect to{left + from.x * zoom_, top + from.y * zoom_, from.w * zoom_, from.h * zoom_};
   if (whole) {
     SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_->renderer);
-  }
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, &from, &to);
+    check("the window could not be cleared", SDL_RenderClear(sdl_->renderer));
+  }
+  check("the texture could not be drawn",
+        SDL_RenderCopy(sdl_->renderer, sdl_->texture, &from, &to));
   SDL_RenderPresent(sdl_->renderer);
+  sdl_->drawingFailed = failed;
   ++presents_;
   if (!keepsDrawing_) return;
   if (whole)
@@ -215,11 +247,17 @@
 
 Surface Screen::readBack() const {
   int w = 0, h = 0;
-  if (!sdl_->renderer || SDL_GetRendererOutputSize(sdl_->renderer, &w, &h) != 0) return {};
+  const auto failed = [](const char* why) {
+    logFailure("the window could not be read back", why);
+    return Surface();
+  };
+  if (!sdl_->renderer) return failed("there is no renderer");
+  if (SDL_GetRendererOutputSize(sdl_->renderer, &w, &h) != 0) return failed(SDL_GetError());
   Surface out(w, h);
-  if (out.empty() || SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGB565,
-                                          out.row(0), w * static_cast<int>(sizeof(uint16_t))) != 0)
-    return {};
+  if (out.empty()) return failed("it has no pixels");
+  if (SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGB565, out.row(0),
+                           w * static_cast<int>(sizeof(uint16_t))) != 0)
+    return failed(SDL_GetError());
   return out;
 }
 
